When a BVH file has a frame time of zero or less, `sinew info` reports made-up timing. The summary claims a rate of 0 a second and a total length of zero or even negative seconds, and the JSON output of `--pose` puts later frames at time 0 or before the start. Where the frame time gives no usable rate, the summary should say so, and where it gives no length, the length should be called unknown. The pose JSON should give null for a time that can't be known. Frame 0 stays at 0, and ordinary files must read as before.

`summaryText` computes the rate as `1 / motion.frameTime` when the frame time is positive and falls back to 0 otherwise. The fallback avoids a division by zero, but the 0 is then printed as if it were a measurement. The JSON summary already gives null for `rate` under the same condition, so the two outputs disagree about one file. A rate of 0 a second is a claim about the motion, whereas null says that there is none, and null is the honest answer here.

The total length has the same weakness without any guard. It is `motion.frameTime` times `motion.frameCount`, whatever the sign of the frame time. The pose output repeats the pattern: the `time` field in `printPose` is `motion.frameTime` times `frame`, also unguarded. With a frame time of zero every frame gets time 0, and with a negative one the later frames lie before the start of the motion.

Take a file with 10 frames and the frame time text `0`. Today the summary line reads `10 of 0 s (0 a second), 0 s in all`, and `--pose 4 --json` gives a `time` of 0.0, the same as for frame 0. With the new code the line reads `10 of 0 s (no frame rate), length unknown`, and the `time` of frame 4 is null. The frame time itself is still printed as the file wrote it, so the user can see where the problem comes from.

For an ordinary file nothing moves. With 4 frames of `0.5` s, the rate is 2 and the length is 0.5 times 4, so the line is `4 of 0.5 s (2 a second), 2 s in all` before and after. The `time` of frame 3 is 1.5 either way, because the multiplication is the same one. I keep the wording and the punctuation of that line for the normal case, since people and scripts may well look for them.

I could put another conditional into each place, but that is how the text and the JSON came to differ. Instead, I let one function answer what the rate is and another answer how many seconds lie before a given frame, both returning `std::optional<double>`. The text turns an empty answer into words and the JSON turns it into null. The total length is then the time before the frame at index `frameCount`, which is one past the last, so the length and the pose time follow the same rule. `motion` is already at hand in all three places, so no signature has to change.

Frame 0 needs care. It starts at 0 seconds whatever the frame time says, so returning null for it would throw away something that is known. This matters for a file that holds a single static pose with a frame time of 0, because frame 0 is the only frame there. I therefore test for frame 0 before looking at the frame time. The same rule gives a file without frames a length of 0 s, which is right even if its frame time is useless. It also avoids the negative zero that a negative frame time times 0 produces today.

There is one more way to get a rate that is no rate. A positive frame time such as 1e-310 is so small that its reciprocal overflows to infinity. The present condition accepts it, so the summary prints whatever `rounded` makes of infinity, probably `inf`. In the JSON the library already writes a non-finite number as null. Checking the reciprocal with `std::isfinite` makes the text agree with that. The length is still known in this case, because the frame time is positive, so the rate and the length have to be decided separately and not by one shared flag.

Rejecting such files outright would be the wrong fix. The hierarchy, the offsets and the poses are perfectly usable without a frame time, and `info` is the command a user would run to find out what is odd about a file. Whether `readBvh` lets a zero or negative frame time through, or mends it with a warning, still has to be checked. The existing guard on the rate suggests that at least some of these values probably arrive here.

A consumer of the JSON may notice one difference: `time` can now be null, where it used to be a number in every case. This happens only for frames after frame 0 of a file whose frame time is not positive, and the number it replaces was meaningless. `rate` can already be null in the same document family, so a reader of these files probably has to handle that already. `frame_time` and `frame_time_text` in the summary keep the raw values.

Tests should pin down the text line for a frame time of `0` and for a negative one, both with several frames, along with the null `time` for a later frame. They should also check that frame 0 keeps 0.0 for those files. An ordinary file should keep its exact line, and a very small positive frame time should give no rate but still a length.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -113,23 +115,52 @@
     return why;
 }
 
+/// Frames in a second; nothing when the frame time gives no usable rate.
+std::optional<double> frameRate(const BvhMotion& motion)
+{
+    if (!(motion.frameTime > 0))
+        return std::nullopt;
+    // The reciprocal of a tiny frame time such as 1e-310 overflows to infinity, which is no rate.
+    const double rate = 1 / motion.frameTime;
+    return std::isfinite(rate) ? std::optional<double>(rate) : std::nullopt;
+}
+
+/// Seconds from the start of the motion to the start of a frame; nothing when they can't be known.
+std::optional<double> secondsBefore(const BvhMotion& motion, std::size_t frame)
+{
+    // The first frame starts at 0 whatever the frame time is.
+    if (frame == 0)
+        return 0.0;
+    if (!(motion.frameTime > 0))
+        return std::nullopt;
+    return motion.frameTime * static_cast<double>(frame);
+}
+
+Json numberOrNull(const std::optional<double>& number) { return number ? Json(*number) : Json(nullptr); }
+
+/// `4 of 0.5 s (2 a second), 2 s in all`, with words in place of a rate or a length that is not known.
+std::string framesText(const BvhMotion& motion)
+{
+    const std::optional<double> rate = frameRate(motion);
+    // The whole length ends where a frame after the last one would start.
+    const std::optional<double> length = secondsBefore(motion, motion.frameCount);
+    // The frame time is printed as the file wrote it.
+    std::string text = fmt::format("{} of {} s", motion.frameCount, printable(motion.frameTimeText));
+    text += rate ? fmt::format(" ({} a second)", rounded(*rate)) : " (no frame rate)";
+    text += length ? fmt::format(", {} s in all", rounded(*length)) : ", length unknown";
+    return text;
+}
+
 std::string summaryText(const InfoOptions& options, const MotionFile& file)
 {
     const BvhMotion& motion = file.motion;
     const std::size_t joints = jointCount(motion);
-    // A frame time of zero or less gives a rate of 0 here rather than a division by zero; the JSON
-    // gives null in that case.
-    const double rate = motion.frameTime > 0 ? 1 / motion.frameTime : 0;
     std::string text = fmt::format("{}\n", printable(inputName(options.motion.file)));
     // motion.joints holds the End Site rows as well, so whatever it has beyond jointCount is
     // reported as End Sites.
     text += fmt::format("  joints  {} and {} End Site{}\n", joints, motion.joints.size() - joints,
                         motion.joints.size() - joints == 1 ? "" : "s");
-    // The whole length is frameTime times frameCount, for example 0.5 s times 4 frames is 2 s in
-    // all. The frame time is printed as the file wrote it.
-    text += fmt::format("  frames  {} of {} s ({} a second), {} s in all\n", motion.frameCount,
-                        printable(motion.frameTimeText), rounded(rate),
-                        rounded(motion.frameTime * static_cast<double>(motion.frameCount)));
+    text += fmt::format("  frames  {}\n", framesText(motion));
     text += fmt::format("  height  {} units", rounded(file.figure.height));
     // Metres are shown only when the unit is known, since metresPerUnit is applied only then.
     if (file.figure.unit != "unknown")
@@ -183,7 +214,7 @@
             {"frame_count", motion.frameCount},
             {"frame_time", motion.frameTime},
             {"frame_time_text", motion.frameTimeText},
-            {"rate", motion.frameTime > 0 ? Json(1 / motion.frameTime) : Json(nullptr)},
+            {"rate", numberOrNull(frameRate(motion))},
             {"channel_count", motion.channelCount},
             {"height", file.figure.height},
             {"unit",
@@ -225,7 +256,7 @@
                               {"rotation", world[i].rotation}});
         print(jsonText({{"file", inputName(options.motion.file)},
                         {"frame", frame},
-                        {"time", motion.frameTime * static_cast<double>(frame)},
+                        {"time", numberOrNull(secondsBefore(motion, frame))},
                         {"joints", std::move(joints)}}));
         return kExitDone;
     }
